Setting "colorspace" to Rec2020, Rec2100, DCI-P3, P3-D65 or ROMM matches no known colour system, so shading silently works in Rec709 primaries and gives wrong colours. These wide-gamut spaces should be recognised by those names, each with its own primaries and white point.

The named systems come from `kSystems`, where each entry pairs a name with a `Chroma` of red, green, blue and white x, y pairs. The wide-gamut choices near its end are XYZ and the two ACES spaces, and there is no entry for Rec2020, Rec2100, DCI-P3, P3-D65 or ROMM. The kernels resolve the "colorspace" attribute through `ColorSystem::findOrDefault`, which returns Rec709 for an unknown name. A scene authored in Rec2020 therefore gets Rec709 luminance weights, blackbody colours and XYZ conversions, with no sign that anything is off.

A system is fully described by eight numbers, so new entries in the same table are enough, and I need no new lookup path. I could map the new names onto existing entries as aliases, but none of the entries has these primaries. Parsing arbitrary chromaticities out of the attribute would be more general, but it would raise questions of lifetime and error reporting that a handful of standard spaces does not justify. Rec2020, Rec2100 and P3-D65 reuse `kD65x` and `kD65y`, so their white is exactly the one the other D65 systems have. DCI-P3 and ROMM need whites that the constants lack, so I add the DCI projector white and D50 next to the existing ones.

For the name "Rec2020", `chromaticities` gives null today, and `findOrDefault` gives the Rec709 system. With the new entry, `chromaticities` gives a green primary of (0.170, 0.797) and a white of (0.3127, 0.3291), and `findOrDefault` gives a system named Rec2020. DCI-P3 and P3-D65 share a green primary of (0.265, 0.690) but differ in white: (0.314, 0.351) against the D65 pair. Rec2100 has the same numbers as Rec2020 yet stays a separate system, because a system also accepts its own name as a space holding the colour unchanged. The entries describe linear colour only, so I say in a comment that Rec2100's transfer curves are not applied.

Existing entries keep their numbers and order, so names that resolve today should resolve as before, and a truly unknown name still falls back to Rec709. Systems are built on first use, so that first use has five more to build, which is probably a small one-time cost. A test should check that `find` returns a system with the requested name for each of the five, that RGB (1, 1, 1) converts to the expected white chromaticity in xyY, and that DCI-P3 and P3-D65 do not share a white.

@@ -304,6 +304,9 @@
 constexpr float kCx = 0.3101f, kCy = 0.3162f;
 constexpr float kEx = 0.33333333f, kEy = 0.33333333f;
 constexpr float kAcesX = 0.32168f, kAcesY = 0.33767f;
+// The slightly green white of a DCI cinema projector, and D50, the print viewing white ROMM uses.
+constexpr float kDciX = 0.314f, kDciY = 0.351f;
+constexpr float kD50x = 0.3457f, kD50y = 0.3585f;
 
 struct NamedChroma {
     const char* name;
@@ -325,6 +328,16 @@
     {"XYZ", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, kEx, kEy}},
     {"ACES2065-1", {0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, kAcesX, kAcesY}},
     {"ACEScg", {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, kAcesX, kAcesY}},
+    // Ultra-high-definition television. Rec2100 has Rec2020's primaries and white; its PQ and HLG
+    // transfer curves are not applied, since a system describes linear colour only.
+    {"Rec2020", {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, kD65x, kD65y}},
+    {"Rec2100", {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, kD65x, kD65y}},
+    // The P3 primaries with the cinema projector's white, and with the D65 white of displays.
+    {"DCI-P3", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, kDciX, kDciY}},
+    {"P3-D65", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, kD65x, kD65y}},
+    // The wide photographic space of ISO 22028-2; its green and blue primaries lie outside the
+    // visible colours.
+    {"ROMM", {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, kD50x, kD50y}},
 };
 
 struct SpaceNames {
